When a text fails to travel through a persistence stream, the thread's error message carries only what the stream itself says. It does not show that a text was being handled, whether it was being read or written, which of the three text types it was, or how long it was. The "text too long" message also omits the length. Please make the message answer these questions, including how far a read got, so that a damaged record can be understood from its message. Keep what the stream already reported, and leave the returned error constants as they are.

ReadText and WriteText make up to two kinds of stream call each: one for the 32-bit length and one or more for the bytes. When any of these calls fails, the error goes straight back to the caller. That is right for the returned pointer, because callers may compare it with a constant such as Error::PersistError. It is poor for the person who reads the message, because a stream that fails in PersistBytes does not know that the bytes belong to a text, or that they are the second piece of a longer one.

The missing facts are all at hand when the failure happens. ReadText holds length, done and piece, and WriteText holds the length it is about to store. Only the type of the caller's text is unknown there, since both functions work on plain characters. The three public functions do know it, so each can pass a short name: "C string", "std::string" or "StrID". The functions that take it sit in the anonymous namespace, so the extra parameter reaches no other file.

The returned error must not change. Session code passes PersistStrID and PersistStdString results on as field results, and the game session tests the result of PersistStdString directly. Both depend on null meaning success, and other code may compare the constant. So the new information belongs in the calling thread's message buffer, which already exists for this purpose, and the same error pointer is returned after the message is extended.

The obvious way is to call SetThreadErrorF with the error and a new detail. That writes a fresh "kind -> detail" text and so discards whatever the stream had put there, which is probably the most precise statement of the cause. I prefer to append the context in parentheses after the existing message. The stream's part stays in front, so code that looks at the beginning of the message still finds the same words.

Appending is only sensible if the message belongs to this error. I compare the start of the buffer with the error's own text. If the thread has no message yet, or the message starts with another kind, AddContext calls SetThreadError with the context as the detail. One weak point remains: a stream that returns an error without setting a message could leave an older message of the same kind in the buffer, and the context would then follow that one. The streams probably all use SetThreadError, as its contract invites, but this still has to be checked.

Take a std::string whose stored length is 150000 in a stream that holds only 70000 bytes after the length. The first piece of 65536 bytes arrives, and the second request, also 65536 bytes, fails. Suppose the stream leaves "Persist Error -> end of data". Today that is the whole message. With the change it reads "Persist Error -> end of data (reading a std::string of 150000 bytes, failed in the 65536 bytes after the first 65536)". The wording names the piece and not an exact byte, because ReadText knows only which request failed.

A damaged length becomes easy to recognise in the same way. If the four length bytes are all 0xFF and little follows them, the message names a text of 4294967295 bytes that failed in the 65536 bytes after the first 0, which clearly points to the length and not to a slightly short file. If the length itself cannot be read, no number is trustworthy, so the message says only "reading the length of a StrID", for example. I considered adding the stream's Remaining value as well, but it is UINT64_MAX for a stream that cannot tell, which would need a second wording for little gain.

On the writing side the length is known from the start, so both failures can state it. A C string of 5 bytes whose length cannot be stored gives "writing the length of a C string of 5 bytes", and a failure in the bytes gives "writing a C string of 5 bytes". The refusal above UINT32_MAX has no stream message to keep, so it can use SetThreadErrorF directly. It keeps the words "text too long" and adds the type and the size, printed from the size_t value before any cast.

The buffer has a fixed size of kThreadMessageSize, so the append has to be bounded. The context is first formatted into a local array of 128 characters, which is enough for the longest wording with ten-digit numbers. snprintf then gets only the space left after the present text, so a nearly full message is cut short and still terminated. Neither step allocates memory, which suits an error path. The formatting function carries the same printf format attribute that SetThreadErrorF has, so the compiler can check the arguments. On the success path there is only one extra pointer argument and, in WriteText, a null test of what PersistBytes returns.

A test should use a short stream for each of the three functions and check that the returned pointer is the one the stream returned. It should also check that the message still begins with the stream's own text and ends with the expected type, length and position. The case of 150000 bytes is worth pinning because it reaches the second piece. A stream that returns an error without a message, on a thread whose buffer holds another kind, covers the other branch. The existing check that PersistCString returns a non-null error for damaged lengths should still hold, because the conditions for failure do not change.

@@ -2,7 +2,8 @@
  * Carries texts through a persistence stream in one shared form, whether they live in a C string,
  * a std::string or a StrID. Each public function asks the stream for its direction and hands over
  * to WriteText or ReadText. Reading fills a local string first, so the caller's text changes only
- * once the whole text has arrived. An error from the stream is passed back unchanged.
+ * once the whole text has arrived. An error from the stream is passed back unchanged; the thread's
+ * message gains a note of which text was being read or written when it occurred.
  */
 #include "KSL/data/crPersistText.h"
 
@@ -11,6 +12,8 @@
 #include "KSL/core/crThreadError.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace KSL {
@@ -21,35 +24,61 @@
 // read in pieces, so memory grows only with bytes that exist and a short stream fails early.
 constexpr uint32_t kReadPiece = 64 * 1024;
 
-const char* ReadText(IPersistStream* stream, std::string& text)
+// Adds to the calling thread's message what was being done to which text, and returns `error`
+// itself. The stream's own message stays in front, since it names the cause; a message of another
+// kind is left over from an earlier error and is replaced.
+__attribute__((format(printf, 2, 3))) const char* AddContext(const char* error, const char* format, ...)
+{
+    char context[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(context, sizeof(context), format, args);
+    va_end(args);
+
+    const char* message = Debug::FindThreadMessageBuffer();
+    if (!message || strncmp(message, error, strlen(error)) != 0)
+        return Debug::SetThreadError(error, context);
+    if (char* buffer = Debug::GetThreadMessageBuffer()) {
+        // A message that fills the buffer is cut short, never overrun.
+        const size_t used = strlen(buffer);
+        snprintf(buffer + used, Debug::kThreadMessageSize - used, " (%s)", context);
+    }
+    return error;
+}
+
+// `holder` names the type of the caller's text in error messages, here and in WriteText.
+const char* ReadText(IPersistStream* stream, std::string& text, const char* holder)
 {
     uint32_t length = 0;
     if (const char* error = stream->PersistUInt(&length))
-        return error;
+        return AddContext(error, "reading the length of a %s", holder);
     text.clear();
     for (uint32_t done = 0; done < length;) {
         // A length of 150000 is read as pieces of 65536, 65536 and 18928 bytes.
         const uint32_t piece = std::min(kReadPiece, length - done);
         text.resize(size_t(done) + piece);
         if (const char* error = stream->PersistBytes(text.data() + done, piece))
-            return error;
+            return AddContext(error, "reading a %s of %u bytes, failed in the %u bytes after the first %u",
+                              holder, length, piece, done);
         done += piece;
     }
     return nullptr;
 }
 
-const char* WriteText(IPersistStream* stream, const char* text, size_t length)
+const char* WriteText(IPersistStream* stream, const char* text, size_t length, const char* holder)
 {
     // Checked before the cast, which would otherwise store a shortened length that no longer
     // matches the text.
     if (length > UINT32_MAX)
-        return Debug::SetThreadError(Error::PersistError, "text too long");
+        return Debug::SetThreadErrorF(Error::PersistError, "text too long: a %s of %zu bytes", holder, length);
     uint32_t stored = static_cast<uint32_t>(length);
     if (const char* error = stream->PersistUInt(&stored))
-        return error;
+        return AddContext(error, "writing the length of a %s of %u bytes", holder, stored);
     // The cast is needed because PersistBytes takes a mutable pointer for both directions; here
     // the stream is writing.
-    return stream->PersistBytes(const_cast<char*>(text), stored);
+    if (const char* error = stream->PersistBytes(const_cast<char*>(text), stored))
+        return AddContext(error, "writing a %s of %u bytes", holder, stored);
+    return nullptr;
 }
 
 } // namespace
@@ -57,9 +86,9 @@
 const char* PersistCString(IPersistStream* stream, char** text)
 {
     if (stream->IsWriting())
-        return WriteText(stream, *text ? *text : "", *text ? strlen(*text) : 0);
+        return WriteText(stream, *text ? *text : "", *text ? strlen(*text) : 0, "C string");
     std::string read;
-    if (const char* error = ReadText(stream, read))
+    if (const char* error = ReadText(stream, read, "C string"))
         return error;
     // One byte more than the length, for the terminator the stream does not hold. The pointer
     // already in `*text` is overwritten without being freed.
@@ -74,9 +103,9 @@
 const char* PersistStdString(IPersistStream* stream, std::string* text)
 {
     if (stream->IsWriting())
-        return WriteText(stream, text->data(), text->size());
+        return WriteText(stream, text->data(), text->size(), "std::string");
     std::string read;
-    if (const char* error = ReadText(stream, read))
+    if (const char* error = ReadText(stream, read, "std::string"))
         return error;
     *text = std::move(read);
     return nullptr;
@@ -85,9 +114,9 @@
 const char* PersistStrID(IPersistStream* stream, StrID* id)
 {
     if (stream->IsWriting())
-        return WriteText(stream, id->c_str(), strlen(id->c_str()));
+        return WriteText(stream, id->c_str(), strlen(id->c_str()), "StrID");
     std::string read;
-    if (const char* error = ReadText(stream, read))
+    if (const char* error = ReadText(stream, read, "StrID"))
         return error;
     *id = StrID(read.c_str());
     return nullptr;
